The ModeButtonBar tests check the bar in only a few states. Positions are read only with three modes, and the mode on the last id of a full bar is never chosen. Setting an unknown mode is tried only before any choice. Nothing shows that a listener held back by another hears modes once that other one leaves, nor how Tab behaves along four buttons or on a bar with one. Please cover these cases and have the check-mark tests look at all the buttons, so that layout, selection and focus regressions surface here. Keep every existing check.

The bar's job has three parts: it shares its width among the buttons, it keeps one of them checked and tells its listeners which, and it moves the focus along them with Tab. The present tests touch all three parts, but mostly in one configuration each. I want to widen the configurations without weakening what is already pinned, and without expecting anything that the header or the existing checks do not already promise.

The layout is the clearest case. The test adds the modes 7, 3 and 9, collects the button rectangles in a local loop and compares them once. At that point the step is (302 - 2) / 3 = 100. However, AddMode cannot know which call is the last one, so the buttons have to be placed again for each new mode. If the placing were right for three buttons and wrong for one or two, the present lines would not notice.

The new layout test therefore adds four modes one at a time and reads every rectangle after each. With one mode the step is 300, and the only button runs from 1 to 301. With two modes the step is 150, so the first button runs from 1 to 150 and the second from 151 to 301. With four modes the left edges are 1, 76, 151 and 226. Under the present lines none of these positions is compared with anything.

I choose the counts 1 to 4 on purpose, because 300 divides evenly by each of them. A count such as 7 would leave a remainder, and I would then be asserting where the remaining pixels go. The present comment says that the last button reaches the right edge less 1, which suggests an answer, but the existing positions only confirm it for an even division. An exact step keeps the test on what is already established.

To read the rectangles in two tests, the conversion loop has to move out of the first one. It becomes a fixture function, Places, with the same mapping of both corners from screen to client coordinates. The three-mode test then gets its vector from there and keeps its own comparisons. I add an assertion on the number of rectangles before indexing, because a missing button should fail cleanly instead of reading past the end of the vector.

The check marks get the same treatment. Today each comparison names one button, so a test has to list each button it cares about. CheckedButtons returns the indices of all the buttons that show a mark, and comparing that vector with a single index says both that this button is checked and that no other one is. After the click on the second button the expected value is a vector holding just 1, which implies both of the GetCheck lines it replaces.

That stronger form only pays off with more than two buttons. The listener test has two modes, so its paired checks are already complete there. I give it a third mode, which changes none of its existing expectations: the second button still stands for mode 2, and the listeners hear the same texts. The third button is then one that must stay unchecked through the first choices, and it is chosen itself later on.

An unknown mode is another state question. The header says that SetMode does nothing for a mode never added, but trying 42 before any choice cannot show whether an earlier choice survives it. After SetMode(1), the new lines call SetMode(42) again and expect an empty heard list, a currentMode of 1 and a mark on button 0 alone. An implementation that cleared the marks before looking the mode up would fail there.

The order of the listeners is pinned already: "first" hears a mode, and "stopping" ends the broadcast before "later" gets its turn. As a consequence "later" is silent in every present check, so nothing proves that it is registered at all. Once "stopping" calls StopListeningTo, SetMode(3) has to produce "first 3" and "later 3", in that order. Under the present lines the heard list never contains an entry from "later".

I considered testing what happens when the current mode is chosen a second time, and whether Tab alone leaves the chosen mode as it is. Both are reasonable questions, but neither the header nor the existing checks answers them. Asserting a guess would turn an accident of the implementation into a requirement, so I leave both out.

The full bar needs a closer look at its far end. The present lines confirm that mode 500 is refused and has no entry in modeToId, and the comment concludes that SetMode would ignore it. I would rather state this as a check: a listener is attached, SetMode(500) is called, and nothing may be heard. The same listener then serves the opposite case, the last mode that did fit.

That last mode is 107. Three modes plus the 98 from 10 to 107 make 101, so 107 holds the id 200, which is kLastModeId. SetMode(107) should give "only 107" and leave the mark on the button with index 100. This catches an upper bound that is off by one in the command handling, which a test of the refusal alone would miss, since AddMode could accept an id that the bar then fails to act on.

For the keyboard I keep the three-button test as it is, apart from how it adds its modes, and put two more beside it. One walks four buttons from the first to the last and back again, so each inner button is entered from both sides. The other has a single button that is both ends at once: Tab must lead to the edit after the bar, and Shift+Tab to the edit before it. A bar that tested for only one of its ends could get that case wrong.

These tests need no new include, because the vectors and strings are already in use and StopListeningTo comes with the listener header. Adding modes gets a small function too, AddModes, which expects each AddMode to succeed and names the mode in the failure message, something the listener and Tab tests do not check today. The comment at the top of the file should mention the two functions that read the whole bar, since most of the sharper checks rest on them.

@@ -2,8 +2,9 @@
  * Runs the bar between two edit controls in a parent window, so that tests can see focus enter and
  * leave it. Modes are added with a fake picture; then the tests check ids and positions, clicks
  * and SetMode, and keyboard movement. Listeners write into one shared list, which shows both who
- * heard a mode and in what order. Key tests go through Press, which imitates a message loop with
- * its pre-translation step.
+ * heard a mode and in what order. Places and CheckedButtons read all the buttons at once, so that a
+ * check also covers the buttons that should not have changed. Key tests go through Press, which
+ * imitates a message loop with its pre-translation step.
  */
 #include "shell/controls/buttons/mode_button_bar.h"
 
@@ -48,6 +49,36 @@
     ASSERT_TRUE(bar_.Create(nullptr, u"Mode Button Bar", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 30, 302, 90},
                             &parent_, 100));
     after_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, RECT{0, 100, 60, 120}, &parent_, 2);
+  }
+
+  // Adds enabled modes in the order given.
+  void AddModes(const std::vector<int>& modes) {
+    for (int mode : modes) EXPECT_TRUE(bar_.AddMode(&picture_, u"m", mode, 0, TRUE)) << mode;
+  }
+
+  // The rectangles of the buttons in the bar's client area, in the order of adding.
+  std::vector<RECT> Places() {
+    std::vector<RECT> placed;
+    for (auto& button : bar_.buttons) {
+      RECT r;
+      button->GetWindowRect(&r);
+      // GetWindowRect answers in screen coordinates; both corners are mapped to the bar's client
+      // area before comparing.
+      POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+      bar_.ScreenToClient(&corners[0]);
+      bar_.ScreenToClient(&corners[1]);
+      placed.push_back(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    }
+    return placed;
+  }
+
+  // The indices of all the buttons that show a check mark.
+  std::vector<int> CheckedButtons() {
+    std::vector<int> checked;
+    for (size_t i = 0; i < bar_.buttons.size(); ++i) {
+      if (bar_.buttons[i]->GetCheck()) checked.push_back(static_cast<int>(i));
+    }
+    return checked;
   }
 
   // Keys go through the bar's translation, then the dialog keys of the
@@ -81,21 +112,12 @@
 
 TEST_F(ModeButtonBarTest, ModesTakeTheCommandIdsInTurnAndShareTheWidth) {
   // Neither sorted nor consecutive, so the ids can only follow the order of adding.
-  for (int mode : {7, 3, 9}) EXPECT_TRUE(bar_.AddMode(&picture_, u"m", mode, 0, TRUE));
+  AddModes({7, 3, 9});
   EXPECT_EQ(bar_.modeToId, (std::map<int, int>{{7, 100}, {3, 101}, {9, 102}}));
   EXPECT_EQ(bar_.idToMode.at(102), 9);
   // (302 - 2) / 3 = 100 a button, the last one reaching the right edge less 1.
-  std::vector<RECT> placed;
-  for (auto& button : bar_.buttons) {
-    RECT r;
-    button->GetWindowRect(&r);
-    // GetWindowRect answers in screen coordinates; both corners are mapped to the bar's client
-    // area before comparing.
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    bar_.ScreenToClient(&corners[0]);
-    bar_.ScreenToClient(&corners[1]);
-    placed.push_back(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
-  }
+  const std::vector<RECT> placed = Places();
+  ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].left, 1);
   // The width is step - 1 = 99, so the button covers 1 to 99 and pixel 100 stays free before the
   // next one at 101.
@@ -112,13 +134,38 @@
   // The three modes above plus the 98 from 10 to 107 fill the ids 100 to 200.
   EXPECT_EQ(bar_.buttons.size(), 101u);
   EXPECT_FALSE(bar_.AddMode(&picture_, u"m", 500, 0, TRUE));
-  // A refused mode leaves no trace in the maps, so SetMode would ignore it.
+  // A refused mode leaves no trace in the maps, so SetMode ignores it.
   EXPECT_EQ(bar_.modeToId.count(500), 0u);
+  std::vector<std::string> heard;
+  ModeListener listener(heard, "only", 0);
+  listener.ListenTo(&bar_.listeners);
+  bar_.SetMode(500);
+  EXPECT_TRUE(heard.empty());
+  // The last mode that fitted holds the last id of the range and can still be chosen.
+  EXPECT_EQ(bar_.modeToId.at(107), 200);
+  bar_.SetMode(107);
+  EXPECT_EQ(heard, std::vector<std::string>{"only 107"});
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{100});
+}
+
+TEST_F(ModeButtonBarTest, EachAddedModeSharesTheWidthAnew) {
+  // 300 divides evenly by each count, so the steps are exactly 300, 150, 100 and 75.
+  for (int count = 1; count <= 4; ++count) {
+    AddModes({count});
+    const std::vector<RECT> placed = Places();
+    ASSERT_EQ(placed.size(), static_cast<size_t>(count));
+    const int step = 300 / count;
+    for (int i = 0; i < count; ++i) {
+      const RECT& r = placed[static_cast<size_t>(i)];
+      EXPECT_EQ(r.left, 1 + i * step) << i << " of " << count;
+      // A pixel stays free after each button but the last, which ends at 301.
+      EXPECT_EQ(r.right, i + 1 == count ? 301 : (i + 1) * step) << i << " of " << count;
+    }
+  }
 }
 
 TEST_F(ModeButtonBarTest, AChosenModeChecksItsButtonAndListenersHearItUntilOneAnswers) {
-  bar_.AddMode(&picture_, u"a", 1, 0, TRUE);
-  bar_.AddMode(&picture_, u"b", 2, 0, TRUE);
+  AddModes({1, 2, 3});
   std::vector<std::string> heard;
   // The broadcaster calls the last one listening first.
   ModeListener later(heard, "later", 0), stopping(heard, "stopping", 1), first(heard, "first", 0);
@@ -138,20 +185,31 @@
   controls_test::SendMouse(bar_.buttons[1]->m_hWnd, controls_test::Mouse::kRelease, QPoint(5, 5));
   EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "stopping 2"}));
   EXPECT_EQ(bar_.currentMode, 2);
-  EXPECT_TRUE(bar_.buttons[1]->GetCheck());
-  EXPECT_FALSE(bar_.buttons[0]->GetCheck());
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{1});
   EXPECT_EQ(::GetFocus(), bar_.buttons[1]->m_hWnd);
 
   heard.clear();
   // No mouse here, yet the listeners and the check marks end up just as after a click.
   bar_.SetMode(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "stopping 1"}));
-  EXPECT_TRUE(bar_.buttons[0]->GetCheck());
-  EXPECT_FALSE(bar_.buttons[1]->GetCheck());
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
+
+  heard.clear();
+  // An unknown mode leaves the choice made before it alone.
+  bar_.SetMode(42);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(bar_.currentMode, 1);
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{0});
+
+  // With "stopping" gone, no answer ends the broadcast, so it reaches "later" as well.
+  stopping.StopListeningTo(&bar_.listeners);
+  bar_.SetMode(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "later 3"}));
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{2});
 }
 
 TEST_F(ModeButtonBarTest, TabMovesAlongTheButtonsAndLeavesTheBarAtItsEnds) {
-  for (int mode : {1, 2, 3}) bar_.AddMode(&picture_, u"m", mode, 0, TRUE);
+  AddModes({1, 2, 3});
   bar_.FocusFirstButton();
   EXPECT_EQ(::GetFocus(), bar_.buttons[0]->m_hWnd);
   Press(VK_TAB);
@@ -168,4 +226,29 @@
   EXPECT_EQ(::GetFocus(), after_.m_hWnd) << "Tab on the last button leaves the bar";
 }
 
+TEST_F(ModeButtonBarTest, TabVisitsTheButtonsOneByOneInBothDirections) {
+  AddModes({1, 2, 3, 4});
+  bar_.FocusFirstButton();
+  for (size_t i = 1; i < 4; ++i) {
+    Press(VK_TAB);
+    EXPECT_EQ(::GetFocus(), bar_.buttons[i]->m_hWnd) << "forwards to " << i;
+  }
+  for (size_t i = 3; i > 0; --i) {
+    Press(VK_TAB, true);
+    EXPECT_EQ(::GetFocus(), bar_.buttons[i - 1]->m_hWnd) << "backwards to " << i - 1;
+  }
+}
+
+TEST_F(ModeButtonBarTest, ASingleButtonIsBothEndsOfTheBar) {
+  AddModes({1});
+  bar_.FocusFirstButton();
+  EXPECT_EQ(::GetFocus(), bar_.buttons[0]->m_hWnd);
+  Press(VK_TAB);
+  EXPECT_EQ(::GetFocus(), after_.m_hWnd);
+  bar_.FocusLastButton();
+  EXPECT_EQ(::GetFocus(), bar_.buttons[0]->m_hWnd);
+  Press(VK_TAB, true);
+  EXPECT_EQ(::GetFocus(), before_.m_hWnd);
+}
+
 }  // namespace
